The shipped-levels test in the structure tests is named for a chain in level ten and a mill in level nine. For level nine, however, it only checks that the template validates. If someone removes level nine's structures, the template still reads cleanly and the test still passes, so the loss goes unnoticed. The test should fail when level nine or level ten no longer carries any structure component, and it should name that level. A structure counts wherever it sits in the level, including inside another template that the level uses. The existing validation of both levels must stay as it is.

The test LevelTenCarriesAChainOnAClosedPathAndLevelNineAMill loops over Level_009 and Level_010, calls templates.Validate on each, and expects no errors. After the loop it turns to the JSON of Level_010 alone. So the only thing said about level nine is that it has no template errors, although the test name promises a mill.

Validate answers a different question from the one in the name. It reports missing files, malformed JSON, unknown keys or types, and bad values. A level without any structure has none of those problems. Suppose Level_009 holds just its root with a Level component and an empty children array. Validate returns an empty list, EXPECT_TRUE(errors.empty()) holds, and the loop is satisfied. With the new check, the component types collected from that file are just "Level". That type comes from RegisterLevelComponents and is not a structure type, so the filtered set is empty and EXPECT_FALSE(structures.empty()) fails with the level's path in the message.

The most direct check would search for the mill's component by its type name. I do not want to write a guessed name into a test, and a hard-coded name would also tie the test to one way of building the mill. RegisterStructureComponents already decides which types count as structures, so I register them alone in a fresh ComponentRegistry and keep only the collected types that this registry can find. The store's own registry cannot serve here, because ReadLevelTemplates also fills it with engine, ball and level types, and nearly any level would then pass. The cost is precision: the check proves that level nine has some structure component, which includes the edge zones, and not that the component is a mill. That is still a real requirement where there is none today.

For the search itself I prefer Templates::Load to parsing the raw JSON again. Load returns a TemplateDef whose nodes already separate components, children and instanceOf. A walk over the root's direct children would miss a mill that sits deeper or that comes from a separate prefab. CollectComponentTypes therefore visits the node's own components, then its children, and then the root of the template named by instanceOf. For example, if a child of level nine holds only "template": "Prefabs/Mill", its components list is empty, but the walk loads that prefab and collects the types written there.

Following instanceOf brings in one danger. A template that uses itself, directly or through another, would make the recursion endless. Validate checks the whole tree of used templates, so such a cycle should already come back as an error there. For that reason the loop skips the structure search when errors is not empty. The level has failed its first expectation by then, so the skip hides nothing, and the loop still goes on to the next level.

Load can fail too, although that is unlikely right after a clean Validate. At the top level, StructureTypesIn reports the error text with ADD_FAILURE and returns an empty set. In the recursive function, which returns void, ASSERT_TRUE does the same job for a used template. Neither path dereferences a missing value.

I apply the same expectation to level ten instead of making level nine a special case. Level ten's chain is a MultiplePathFollower, which RegisterStructureComponents presumably registers along with the other moving structures. Level ten then also shows that the collection and the filter work: if either one were broken and always produced an empty set, both levels would fail, which points to the helper and not to the level data.

The supporting changes are small. The set and string headers and ComponentRegistry.h are included directly because the helpers use them by name, and std::erase_if on a set fits the C++20 that the engine headers already need for their concepts. The comment at the top of the file says only that the shipped structures read cleanly, so it should also say that they are there. It still has to be checked that level nine's mill really is built from a type that RegisterStructureComponents registers, which its description as the moving structures and edge zones strongly suggests.

@@ -1,13 +1,17 @@
 // Structures written in level templates: `check-levels` names the file and
-// the field of a bad path, and the shipped levels' structures read cleanly.
+// the field of a bad path, and the shipped levels' structures are there and
+// read cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "content/GameSprites.h"
 #include "engine/GameObject.h"
+#include "engine/data/ComponentRegistry.h"
 #include "engine/data/EngineComponents.h"
 #include "engine/data/Templates.h"
 #include "play/balls/BallComponents.h"
@@ -44,6 +48,34 @@
       "finishType": "SCORE", "yellowBadges": 1, "maxHorns": 5}],
       "children": [{"name": "Snake", "components": [{"type": "MultiplePathFollower", "path": )" +
            path + R"(, "endOfPath": "LOOP"}]}]})";
+}
+
+// Adds the component types named by the node, by its children and by the templates they use. A
+// template that uses itself would never end the walk, so the level must have passed Validate.
+void CollectComponentTypes(engine::Templates& templates, const engine::TemplateNode& node,
+                           std::set<std::string>& types) {
+    for (const auto& entry : node.components) types.insert(entry.type);
+    for (const engine::TemplateNode& child : node.children) CollectComponentTypes(templates, child, types);
+    if (node.instanceOf.empty()) return;
+    const auto used = templates.Load(node.instanceOf);
+    ASSERT_TRUE(used.ok()) << used.ErrorText();
+    CollectComponentTypes(templates, used.value()->root, types);
+}
+
+// The structure types among the level's components. A registry that holds nothing but the
+// structures tells them apart from the engine's, the balls' and the level's own types.
+std::set<std::string> StructureTypesIn(engine::Templates& templates, const std::string& level) {
+    std::set<std::string> types;
+    const auto def = templates.Load(level);
+    if (!def.ok()) {
+        ADD_FAILURE() << def.ErrorText();
+        return types;
+    }
+    CollectComponentTypes(templates, def.value()->root, types);
+    engine::ComponentRegistry structures;
+    RegisterStructureComponents(structures);
+    std::erase_if(types, [&](const std::string& type) { return structures.Find(type) == nullptr; });
+    return types;
 }
 
 class StructureTemplatesTest : public ::testing::Test {
@@ -110,9 +142,14 @@
 TEST(ShippedStructuresTest, LevelTenCarriesAChainOnAClosedPathAndLevelNineAMill) {
     engine::Templates templates(MORVESSA_TEST_DIR "/../assets");
     ReadLevelTemplates(templates);
+    // A level that lost its structures still reads cleanly, so their presence is checked as well.
     for (const char* level : {"Prefabs/Levels/Level_009", "Prefabs/Levels/Level_010"}) {
         const engine::TemplateErrors errors = templates.Validate(level);
         EXPECT_TRUE(errors.empty()) << level << ": " << (errors.empty() ? "" : errors.front().ToString());
+        // Already failed above, and not safe to walk.
+        if (!errors.empty()) continue;
+        const std::set<std::string> structures = StructureTypesIn(templates, level);
+        EXPECT_FALSE(structures.empty()) << level << " carries no structure component";
     }
     // Called on the spot, so the result can be const and the file is closed once it is parsed.
     const engine::Json json = [] {
